The jump pad reach test and the balloon reach test each run a whole table of cases inside one test body, restarting the fixture by hand between rows. A failure is reported under one test name, with bare numbers that leave out the rider's height, and a single row cannot be run alone. Make each row a separately reported and selectable test with a readable name and a fresh fixture, keeping today's checks and values. Also cover a balloon taken with 49 throws, which must give the fiftieth. The names of these two tests may change.

Both reach tests follow the same pattern. They declare a local struct, loop over its rows, call TearDown() and SetUp() by hand at the top of each pass, and then play one step. The checks themselves are sound. What is awkward is that several independent situations share one test body, so the body has to do the framework's work of starting and cleaning up.

GoogleTest already calls SetUp before the body and TearDown after it. The pad test with its two rows therefore starts the fixture three times, and the balloon test with its five rows starts it six times. The very first start is thrown away unused each time. A reader also has to work out why a test tears down something that it has not yet used.

The restart is also not quite the same as a new test. Members of the fixture object survive a manual TearDown and SetUp unless those functions reset them. The shared rule fixture's SetUp, for example, clears the host's submissions but leaves its game state alone. StartGame sets that state to Starting, so this does no harm today, but the independence of the rows rests on such details.

Reporting is the second weakness. The pad loop traces only c.x, and the balloon loop traces c.x and c.ammo. Neither traces riderHeight, although height is what puts the second pad row and the last balloon row out of reach. If the balloon row with the rider at 459 failed, the trace would show two zeros, and I would have to search the table for the row that they belong to.

Selection is the third. A test filter works on test names, so the smallest thing I can run now is the whole loop. When I debug one boundary, such as the balloon at x 6.0, the other rows run as well and stop at the same breakpoints. A crash in an early row would also keep the later ones from running.

Value-parameterized tests fit this exactly. With TEST_P, the framework constructs a new fixture object for each row, calls SetUp and TearDown around it, and reports it under its own name. Both new fixtures derive from PropsTest and from ::testing::WithParamInterface, so Play and DepthFor stay usable, and the plain TEST_F cases on PropsTest need no parameter.

I considered moving the restart into Play(). That would shorten the loops, but it would hide a teardown inside a function whose name says nothing of it, and the rows would still share one result. Writing out a separate TEST_F per row would give separate results, but it would repeat the balloon's whole setup for every row. A richer SCOPED_TRACE would improve the message and leave selection as it is.

Each row gets a name field, and a small CaseName template passes it to INSTANTIATE_TEST_SUITE_P. Without it the rows would be numbered from 0, and inserting a row in the middle would shift the numbers after it. The names have to be unique within their table and may hold only letters, digits and underscores, so I write them as single words such as ToTheSide and MissedFromTooLow. CaseName returns std::string, which is why <string> is included directly.

Take the pad row with x 0.0 and rider height 30. Under the present lines it is the second pass of the loop, and a failure appears under JumpPadOutOfReachDoesNothing with a trace of 0. Under the new lines it is the case FarBelow, in a fixture of its own. It still sets the height to 30, spawns pad kind 9 at DepthFor(0.5f), takes one step, and expects no jump.wav and a vertical speed below 18.

For balloons, take x 6.0, rider height 466 and ammo 0. The expected results are ammo 0, no get.wav, one prop task left and no extra sparks. Those expectations are the same before and after, but the row becomes MissedSixToTheSide. Its neighbour at 5.9, which expects ammo 1 and thirty extra sparks, becomes TakenJustInsideReach, so the two sides of the boundary are easy to tell apart in a report.

The order inside the balloon body matters, and I keep it. The rider's height, vertical speed, hover timer, ammo and mouse position are set after Play(), because they have to hold when the checked step runs. The spark count is taken after the balloon is spawned and before Step(), so that the difference covers just that step. DepthFor reads laneWorld.speed, so it too has to run after the round has started.

The present rows go from 0 to 1, from 3 to 4, and stay at 50. None of them covers the last throw that still fits. A limit placed one too low, at 49, could be missed by a row that starts at 50 if the code merely declined to add. A row starting at 49 and expecting 50 closes that. It follows directly from the rule in the comment above the test, that ammunition rises by one and stops at 50, and it expects the same sound, task count and sparks as the other taken balloons.

Dropping the traces loses a little: GoogleTest prints a struct that it has no printer for as raw bytes. I accept that, because the row name leads straight to its line in the table, and the ammo check prints both its expected and its actual value. Printers for two small structs would add more code than they are worth here.

The visible effect is in the test names. The two cases leave the PropsTest suite and appear under Props/PadReachTest and Props/BalloonReachTest, so a filter written for the old names no longer finds them. Whether a build script has such a filter still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses std::span probably has. To verify the result, I would list the tests and expect two pad cases and six balloon cases, then run one of them alone to confirm that it does not depend on its neighbours.

@@ -1,4 +1,6 @@
 // Jump pads, balloons, scenery props and thrown objects.
+#include <string>
+
 #include "tests/games/lanerunner/lane_fixture.h"
 
 using namespace lanerunner;
@@ -19,6 +21,12 @@
     float DepthFor(float after) const { return laneWorld.speed + 0.0001f + after; }
 };
 
+// Names each test of a case table after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A pad (kind 9) half a unit ahead in the rider's lane sets the vertical speed to 18, clears the
 // combo and plays jump.wav once. The pad's task is gone afterwards, so it cannot launch the rider
 // again.
@@ -36,60 +44,67 @@
     EXPECT_EQ(CountTasks(LanePropStep), 0);
 }
 
+struct PadCase {
+    const char* name;
+    float x, riderHeight;
+};
+class PadReachTest : public PropsTest, public ::testing::WithParamInterface<PadCase> {};
+
 // A pad 8 units to the side, or one under a rider already at height 30, is out of reach, and the
 // vertical speed stays below 18.
-TEST_F(PropsTest, JumpPadOutOfReachDoesNothing) {
-    struct Case {
-        float x, riderHeight;
-    };
-    for (const Case c : {Case{8.0f, 13.0f}, Case{0.0f, 30.0f}}) {
-        SCOPED_TRACE(c.x);
-        TearDown();
-        SetUp();
-        Play();
-        laneWorld.height = c.riderHeight;
-        LanePropSpawn(9, c.x, 0.0f, DepthFor(0.5f));
-        Step();
-        EXPECT_EQ(PlayCount("jump.wav"), 0);
-        EXPECT_LT(laneWorld.verticalSpeed, 18.0f);
-    }
+TEST_P(PadReachTest, JumpPadOutOfReachDoesNothing) {
+    const PadCase& c = GetParam();
+    Play();
+    laneWorld.height = c.riderHeight;
+    LanePropSpawn(9, c.x, 0.0f, DepthFor(0.5f));
+    Step();
+    EXPECT_EQ(PlayCount("jump.wav"), 0);
+    EXPECT_LT(laneWorld.verticalSpeed, 18.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Props, PadReachTest,
+                         ::testing::Values(PadCase{"ToTheSide", 8.0f, 13.0f},
+                                           PadCase{"FarBelow", 0.0f, 30.0f}),
+                         CaseName<PadCase>);
+
+struct BalloonCase {
+    const char* name;
+    float x, riderHeight, ammo, ammoAfter;
+    bool collected;
+};
+class BalloonReachTest : public PropsTest, public ::testing::WithParamInterface<BalloonCase> {};
 
 // A balloon (kind 10) at height 457 is taken by a hovering rider at 466 who is less than 6 units
 // away, but not by a rider at 459. Ammunition rises by one and stops at 50; at 50 the balloon is
 // still taken.
-TEST_F(PropsTest, BalloonGivesAThrowWithinReachUpToFifty) {
-    struct Case {
-        float x, riderHeight, ammo, ammoAfter;
-        bool collected;
-    };
-    const Case cases[] = {
-        {0.0f, 466.0f, 3.0f, 4.0f, true},    {5.9f, 466.0f, 0.0f, 1.0f, true},
-        {0.0f, 466.0f, 50.0f, 50.0f, true},  {6.0f, 466.0f, 0.0f, 0.0f, false},
-        {0.0f, 459.0f, 0.0f, 0.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        SCOPED_TRACE(c.ammo);
-        TearDown();
-        SetUp();
-        Play();
-        laneWorld.height = c.riderHeight;
-        laneWorld.verticalSpeed = -1;
-        laneWorld.hoverTimer = 100;  // hovering: the height stays
-        laneWorld.ammo = c.ammo;
-        wzInput.mouseX = 200;  // high up the mouse steers; keep the rider at 0
-        LanePropSpawn(10, c.x, 457.0f, DepthFor(0.5f));
-        const int sparks = CountTasks(LaneSparkStep);
-        Step();
-        EXPECT_FLOAT_EQ(laneWorld.ammo, c.ammoAfter);
-        EXPECT_EQ(PlayCount("get.wav"), c.collected ? 1 : 0);
-        EXPECT_EQ(CountTasks(LanePropStep), c.collected ? 0 : 1);
-        // The play step's ten new sparks replace ten that age out; the
-        // balloon adds thirty.
-        EXPECT_EQ(CountTasks(LaneSparkStep) - sparks, c.collected ? 30 : 0);
-    }
+TEST_P(BalloonReachTest, BalloonGivesAThrowWithinReachUpToFifty) {
+    const BalloonCase& c = GetParam();
+    Play();
+    laneWorld.height = c.riderHeight;
+    laneWorld.verticalSpeed = -1;
+    laneWorld.hoverTimer = 100;  // hovering: the height stays
+    laneWorld.ammo = c.ammo;
+    wzInput.mouseX = 200;  // high up the mouse steers; keep the rider at 0
+    LanePropSpawn(10, c.x, 457.0f, DepthFor(0.5f));
+    const int sparks = CountTasks(LaneSparkStep);
+    Step();
+    EXPECT_FLOAT_EQ(laneWorld.ammo, c.ammoAfter);
+    EXPECT_EQ(PlayCount("get.wav"), c.collected ? 1 : 0);
+    EXPECT_EQ(CountTasks(LanePropStep), c.collected ? 0 : 1);
+    // The play step's ten new sparks replace ten that age out; the balloon adds thirty.
+    EXPECT_EQ(CountTasks(LaneSparkStep) - sparks, c.collected ? 30 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Props, BalloonReachTest,
+    ::testing::Values(
+        BalloonCase{"TakenStraightAhead", 0.0f, 466.0f, 3.0f, 4.0f, true},
+        BalloonCase{"TakenJustInsideReach", 5.9f, 466.0f, 0.0f, 1.0f, true},
+        BalloonCase{"TakenWithFortyNineThrows", 0.0f, 466.0f, 49.0f, 50.0f, true},
+        BalloonCase{"TakenWithFiftyThrows", 0.0f, 466.0f, 50.0f, 50.0f, true},
+        BalloonCase{"MissedSixToTheSide", 6.0f, 466.0f, 0.0f, 0.0f, false},
+        BalloonCase{"MissedFromTooLow", 0.0f, 459.0f, 0.0f, 0.0f, false}),
+    CaseName<BalloonCase>);
 
 // After the crash, a prop of kind 4 shows the tile in column 1, row 1 (1 * 3 + 1 = 4) and keeps
 // its rectangle over five steps. A pad at depth 1 still plays jump.wav.
